The tone loop's dump test should leave QM_DUMP_MODEL as it found it. Today a value set for the run is gone after the test, and a test that ends early leaves its own dump path to the tests that run after it.

The dump test calls ::setenv for QM_DUMP_MODEL near its start, with the overwrite flag 1, and calls ::unsetenv just before its last std::remove. Nothing reads the variable before it is overwritten, so the cleanup can only delete it. The cleanup is also an ordinary statement at the end of the body. A fatal check that returns earlier, or an exception out of runScripted, goes past it.

Both faults have the same cause: the environment is process-wide state, but the test treats it as its own. Suppose a developer starts the test binary with QM_DUMP_MODEL=/tmp/take.raw. Under the present lines the variable is unset once this test has finished, so loops that run later in the same process no longer see the developer's path. If the test stops early instead, the variable still holds the path ending in tone_loop_dump.raw, and later loops would write their renders there. With the new lines the variable is /tmp/take.raw again in both situations. If it was not set before the test, it is not set afterwards.

I tie the restore to the lifetime of a small local object, because its destructor runs on a normal end, on an early return and while an exception unwinds. Saving the value by hand and writing it back at the bottom would cure the lost value but not the early exit. The old value has to be copied into a std::string before ::setenv runs, since the pointer from std::getenv may not stay valid after that call. A separate bool records whether the variable was there at all, because a variable set to an empty value is not the same as one that is not set.

The test later points the variable at a path that cannot be opened. That can remain a plain ::setenv, because the object restores what it saved at construction however often the value changes in between. The explicit ::unsetenv at the end then has no purpose and goes away, while the removal of the dump file stays. What the test checks about the dump and the returned design does not change, and I see no need for a separate test of the helper.

@@ -258,11 +258,29 @@
     EXPECT_FLOAT_EQ(context.takeCheck.mixed, 0.3f);
 }
 
+// Sets QM_DUMP_MODEL and puts back what the environment held before when it goes out of scope, also
+// when a check or an exception ends the test early.
+struct ScopedDumpPath {
+    explicit ScopedDumpPath(const std::string& path) {
+        if (const char* before = std::getenv("QM_DUMP_MODEL")) {
+            wasSet = true;
+            saved = before;
+        }
+        ::setenv("QM_DUMP_MODEL", path.c_str(), 1);
+    }
+    ~ScopedDumpPath() {
+        if (wasSet) ::setenv("QM_DUMP_MODEL", saved.c_str(), 1);
+        else ::unsetenv("QM_DUMP_MODEL");
+    }
+    bool wasSet = false;  // set to an empty value is not the same as not set
+    std::string saved;
+};
+
 TEST(ToneLoop, DumpHoldsTheKeptRenderAndAnUnwritablePathIsIgnored) {
     const std::string path = ::testing::TempDir() + "tone_loop_dump.raw";
     // A file left by an earlier run could otherwise pass for this run's dump.
     std::remove(path.c_str());
-    ::setenv("QM_DUMP_MODEL", path.c_str(), 1);
+    const ScopedDumpPath dumpPath(path);
     Script kept{{2.0f, 1.0f, 5.0f}};  // pass 3 is dropped: pass 2's render is the one
     qm::DesignContext context;
     runScripted(kept, 0, nullptr, context);
@@ -281,7 +299,6 @@
     Script other{{0.0f}};
     const qm::ChainSettings d = runScripted(other, 0, nullptr, context);
     EXPECT_FLOAT_EQ(d[cs::kTonePasses], 1.0f);
-    ::unsetenv("QM_DUMP_MODEL");
     std::remove(path.c_str());
 }
 
